The word chain tests only know two gaps between words: a tenth of a second inside a sentence, and a little over a second where one ends. The documented sentence pause of half a second lies between them, so the bound could move a long way and these tests would still pass. Please let a test recording hold a breath just too short to end a sentence, and a sentence gap of exactly the pause. Walks, sentence beginnings and capped walks should be checked against these, with a few more caps around the existing ones.

The chain learns where sentences end from the gaps between recorded words, so that bound decides what a walk may begin and end with. The header of the chain says that a gap of `sentence_pause_seconds` between two words ends a sentence, and `sentence_pause_pairs` is the same value in pairs: 0.5 times 44100, which is 22050. The tests ought to hold the chain to that number, and at present they come nowhere near it.

The helper `said` builds a recording from text. Each word is 8000 pairs long and is followed by 4410 pairs of silence, and a "|" adds another 44100. The only gaps it can make are therefore 4410 and 48510 pairs. Any bound above 4410 and up to 48510 separates the two in the same way, so a chain that split sentences at 5000 pairs, or at 44100, would learn exactly the same thing from these recordings.

Take "up we go | down we come" as an example. With the present helper, "go" starts at 24820 and ends at 32820, and "down" starts at 81330, which is the gap of 48510. If I write a comma instead of the bar today, it is not a pause at all: it falls through to the code that records a word, and the recording gains a word whose text is a comma. So there is no way to describe a reader's breath in a test recording.

I want two things from the helper. A "," in the text becomes a breath, one pair short of the shortest gap that ends a sentence, and an optional argument sets the gap at each "|". With that argument at `sentence_pause_pairs`, "down" in the example starts at 54870, exactly 22050 pairs after "go" ends. With a comma in place of the bar it starts at 54869, a gap of 22049. These two inputs differ by a single pair, and the first must give two sentences and the second one.

The default for the new argument is 44100 plus the ordinary word gap, so a call that passes text alone gets the same positions as before for text without a comma. I give the ordinary gap a name, `word_gap`, because both kinds of pause have to subtract it: by the time a mark is read, the position has already moved past the silence after the preceding word. Without that subtraction the breath would come out 4410 pairs longer than intended and would end a sentence.

An alternative is to build `werd` objects by hand in a boundary test. That would work for one case, but the position arithmetic would be repeated, and the other tests could not use breaths. Calling `ends_sentence` directly is another option, yet it would only show that this function compares correctly, not that the chain passes it the right pause. Going through `build_word_chain` checks what a user of the chain relies on. I derive both gaps from `sentence_pause_pairs` rather than writing 22050, so that a deliberate retuning of the pause moves the tests with it.

The seeded test over every order is a good place for breaths, because its purpose is that sentences begin and end as those of the recording did. I put one after each "mat" in its text. Neither breath starts a new entry in `sentences`, so `firsts` still holds "the" and "on", and `lasts` holds "cat", "ran" and "down". Since "mat" is in neither set, a chain that wrongly ended a sentence at a breath could produce a walk ending on "mat", and one beginning with "and" as well. With the pause read correctly, the chain is the same as it was without the breaths, so the variety of walks should not change.

The capped test needs breaths for a different reason. A capped walk stops at a word that ended a sentence somewhere in the recording, so a breath misread as an end would also give the walk a false place to stop. I make the text part of each case. For "one two three , four five six" with a cap of 1, the walk has to run through to "six", because "three" never ended a sentence. When "| seven three" follows the same words, "three" did end one, and the walk stops there even though a breath lies after its first occurrence.

I also fill in the caps around the existing ones. A cap of 2 stops at "three", since "two" ended nothing. Caps of 6 and 7 both give the whole first sentence: at 6 the last word is a possible end, and at 7 the sentence is over before the cap matters. The four present cases keep their caps and expected words, and the trace now names the text too, because a cap of 1 occurs with three different recordings.

The boundary itself gets a test of its own, with two checks per recording. The first looks at the followers of the context holding only -1 in a chain of order 1, which are the words that began a sentence. I choose order 1 because the context is then a single number. For the bar these are words 0 and 3, and for the comma word 0 alone. The second check walks an order 2 chain with every draw at 0, giving words 0, 1 and 2 for the bar and all six for the comma.

That test should also cover the smallest recordings and a mixture. "up | down" has two sentences of one word each, so the walk is just word 0, while "up , down" is one sentence of two words. In "up , we go | down we , come" there are breaths on both sides of a real end, and only the word after the bar may count as a new beginning. This catches a mistake that the simple pairs could miss, such as position errors carried from one pause to the next.

The exact gap relies on the bound being inclusive. The comment on `sentence_setting` says that a gap at least this long ends a sentence, and the chain's own header says a gap of that length does, so I take it as promised behaviour. Including `synthesis/sentence_ends.h` directly makes it clear where the constant comes from, although the chain's header already brings it in.

@@ -1,4 +1,5 @@
 #include "synthesis/word_chain.h"
+#include "synthesis/sentence_ends.h"
 
 #include <gtest/gtest.h>
 
@@ -10,28 +11,39 @@
 
 namespace {
 
-// Words a tenth of a second apart, and a second apart where a sentence ends (at "|").
+// The pairs between two words of a sentence, and between two with a breath between them: one pair short of
+// the shortest gap that ends a sentence.
+constexpr int word_gap = 4410;
+constexpr int breath_gap = sentence_pause_pairs - 1;
+
+// Words a tenth of a second apart, further where the reader takes a breath (at ",") or a sentence ends
+// (at "|").
 struct recording {
     std::vector<werd> words;
     std::vector<std::string> texts;
     std::vector<std::vector<std::string>> sentences;
 };
 
-recording said(const std::string& text) {
+// `sentence_gap`: the pairs between the words on either side of a "|".
+recording said(const std::string& text, int sentence_gap = 44100 + word_gap) {
     recording r;
     r.sentences.emplace_back();
     std::istringstream in(text);
     int at = 0;
     for (std::string w; in >> w;) {
         if (w == "|") {
-            at += 44100;
+            at += sentence_gap - word_gap;
             r.sentences.emplace_back();
+            continue;
+        }
+        if (w == ",") {
+            at += breath_gap - word_gap;
             continue;
         }
         r.words.emplace_back(at, at + 8000, 0.0F);
         r.texts.push_back(w);
         r.sentences.back().push_back(w);
-        at += 8000 + 4410;
+        at += 8000 + word_gap;
     }
     return r;
 }
@@ -51,8 +63,9 @@
 // Over many seeds and every order: every order + 1 words in a row were said in that row, the first word
 // began a sentence and the last ended one; and the walks are not all one.
 TEST(WordChain, EveryRunOfOrderPlusOneWordsWasSaidAndSentencesBeginAndEndAsTheirsDid) {
-    const recording r = said("the cat sat on the mat and the dog sat on the cat | the dog ran | "
-                             "on the mat the cat sat down");
+    // No sentence ends with "mat": a walk that does has taken a breath for an end.
+    const recording r = said("the cat sat on the mat , and the dog sat on the cat | the dog ran | "
+                             "on the mat , the cat sat down");
     std::set<std::string> firsts;
     std::set<std::string> lasts;
     for (const auto& s : r.sentences) {
@@ -87,20 +100,27 @@
 }
 
 // Past the cap, a walk ends at the first word that ended a sentence of the recording, whatever came
-// before it there, and runs on where none did.
+// before it there, and runs on where none did; a breath after a word does not make it such an end.
 TEST(WordChain, ACappedWalkEndsAtItsFirstPossibleEndPastTheCap) {
-    const recording r = said("one two three four five six | seven three");
+    const std::string plain = "one two three four five six | seven three";
     struct {
+        std::string text;
         int most_words;
         std::vector<std::string> expected;
     } const cases[] = {
-        {0, {"one", "two", "three", "four", "five", "six"}},
-        {1, {"one", "two", "three"}},
-        {3, {"one", "two", "three"}},
-        {4, {"one", "two", "three", "four", "five", "six"}},
+        {plain, 0, {"one", "two", "three", "four", "five", "six"}},
+        {plain, 1, {"one", "two", "three"}},
+        {plain, 2, {"one", "two", "three"}},
+        {plain, 3, {"one", "two", "three"}},
+        {plain, 4, {"one", "two", "three", "four", "five", "six"}},
+        {plain, 6, {"one", "two", "three", "four", "five", "six"}},
+        {plain, 7, {"one", "two", "three", "four", "five", "six"}},
+        {"one two three , four five six", 1, {"one", "two", "three", "four", "five", "six"}},
+        {"one two three , four five six | seven three", 1, {"one", "two", "three"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.most_words);
+        SCOPED_TRACE(c.text + ", capped at " + std::to_string(c.most_words));
+        const recording r = said(c.text);
         const word_chain chain = build_word_chain(r.words, r.texts, 2, c.most_words);
         // Always the first follower recorded: the recording's own first sentence, word by word.
         std::vector<std::string> texts;
@@ -108,6 +128,29 @@
             texts.push_back(r.texts[static_cast<std::size_t>(k)]);
         }
         EXPECT_EQ(texts, c.expected);
+    }
+}
+
+// A gap of exactly sentence_pause_pairs ends a sentence, and one a pair shorter does not.
+TEST(WordChain, TheShortestSentencePauseEndsASentenceAndABreathDoesNot) {
+    struct {
+        std::string text;
+        std::vector<int> beginnings; // the words that began a sentence
+        std::vector<int> first_walk; // the walk that always takes the first follower recorded
+    } const cases[] = {
+        {"up we go | down we come", {0, 3}, {0, 1, 2}},
+        {"up we go , down we come", {0}, {0, 1, 2, 3, 4, 5}},
+        {"up , we go | down we , come", {0, 3}, {0, 1, 2}},
+        {"up | down", {0, 1}, {0}},
+        {"up , down", {0}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const recording r = said(c.text, sentence_pause_pairs);
+        const word_chain by_one = build_word_chain(r.words, r.texts, 1);
+        EXPECT_EQ(by_one.followers.at(std::vector<int>{-1}), c.beginnings);
+        const word_chain by_two = build_word_chain(r.words, r.texts, 2);
+        EXPECT_EQ(walk_words(by_two, [] { return 0; }), c.first_walk);
     }
 }
 
